The level select tests check that the show-piece of a new unlock releases its entry at normal scale, but not that the entry is back in its place in the list. An entry left at the centre of the screen would go unnoticed. Please cover the end of the show-piece for the lowest stage, a stage inside the stack and the daily entry. Also cover choosing a stage and opening the daily page afterwards, and closing the screen between the slam and the notice or while the scrim fades. The failure text explaining the 1.1 s delay has wrong arithmetic and should be right.

The timeline test follows the show-piece up to the notice at 3.45 s and then checks that `shouldPlayUnlockAnimation()` is null, that the entry is touchable and that its `scaleX` is 1. None of these three checks looks at the entry's position. The lift moves the entry as well as scaling it, so the position is the other half of what the show-piece has to undo.

An example shows the gap. The list's own y is 0.55 of the content height, which is 419.1 on a screen 762 high, so an entry lifted to the screen's centre at 381 has a y of -38.1 within the list. If the show-piece restored the scale and forgot the position, the entry would stay at -38.1. The checks on the notice, `touchable` and `scaleX` would still pass, although the player would see a hole in the stack and one entry lying over its neighbours.

The rule for the correct position already exists in the layout test. It starts at `LevelSelectContent::HEIGHT / 2 - 30`, which is 235 because the frame is 530 high, and walks up the entries with 7 free below and 7 above each. A lowest entry 55.2 high has to end at 228, so its centre belongs at 200.4. Left at -38.1, it would end at -10.5, and the gap would come out as 245.5 instead of 7.

I therefore move that walk into a helper, `expectStackedInTheFrame`, and let the layout test and the show-piece test share it. The alternative is to remember the entry's y before the lift and compare with it later, but the lift has already happened when `open()` returns, so a test has no earlier value to remember. Comparing with a second visit would also work, but it would tie the check to how an entry's state looks on the next visit. The spacing rule uses only the heights of the entries in front of it.

The layout test must lose nothing in the move. Its `ASSERT_GT` on the height stops the whole test today, whereas the same assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an entry without height still ends the test. The width and height in the old failure text move into a `SCOPED_TRACE`, and the comparison of `globalPos()` with `localToGlobal` stays in the layout test's own loop.

I do not use the hit rectangle in the show-piece test. The layout test describes it as recomputed after placing, but when it is recomputed around the lift is a separate question that still has to be checked in the list's code. Asserting it here would mean guessing, while the position follows directly from the layout rule.

One entry is also too few for this. The lowest entry has no neighbour below it, and the daily entry at the top has none above, so a mistake in restoring the place could depend on where the entry came from. The new test runs three rows: entry 0 with no progress, entry 1 with the first stage seen and at 10000, and entry 4 with `allStagesPast`. Each row first confirms that `shouldPlayUnlockAnimation()` is the expected entry, so a wrong set-up fails before the clock moves.

At 3.44 s I also check that every other entry is still transparent. `StageButton` starts transparent and is shown by its intro, and those intros belong to the moment of the notice. If the rest came in early, it would do so under the opaque scrim, and only this check would point at it. At 8 s each entry must have an alpha above 0, the scrim must be null and the total must be visible.

I keep the alpha check at 8 s to "above 0" rather than exactly 1, because the final opacity of a locked entry is a matter of its own intro. I also leave the delay carried by the notice out of the new rows. The existing test pins it at 1.1 s for the first entry, and the new rows need only the time of the notice, which comes from the fixed durations 2.3, 0.55, 0.35 and 0.25 s and does not depend on the entry.

The failure text for that delay is wrong. It reads "0.5 + 3 x 0.15 s", which is 0.95, next to an expected value of 1.1. Four entries each advance the sequence by one step, so the next delay is 0.5 + 4 x 0.15 = 1.1. The expected number is right and stays; only the explanation changes, so that a failure does not send the reader after the wrong value.

What the player does next matters as well. After the show-piece the list comes in through the notice and not through the ordinary intro, so the exit and the daily page deserve one check each on this path. The exit test runs to 6 s, chooses stage 1 and expects no request at 1.194 s after the choice and exactly one at 1.206 s, with `levelIndex` 1. That is the panel's documented contract of one request 1.2 s after the click.

The daily test now in place marks the unlock as seen to keep the show-piece away. The new one leaves it unseen, waits until 6 s, and then sends the same click from the entry. The page has to show and the list has to stop taking touches. After `returnToLevelSelect()` the list takes touches again, and once the page's fade is over neither a scrim nor an entry to show off may be present, since one visit shows the unlock once.

For the teardown, the present show-piece row closes the panel at 2.5 s, before the slam. Two later moments have different work pending. At 3 s the slam has played and the notice is still ahead. At 3.9 s the notice is out, the scrim is 0.45 s into its 1 s fade, and the other entries' intros and the total are waiting for their delays. Both fit the existing table, whose checks on requests, sounds and the weak pointer to the list apply unchanged. The comment that speaks of three stages needs new wording, because the table then has more rows.

All of this stays within the tests, and every expectation rests on the constants and contracts that the screen already declares. The most valuable assertion is the shared spacing check after 3.46 s, because it turns "the entry is released" into "the entry is released where it belongs". The rest guards the steps around that moment.

@@ -56,6 +56,20 @@
     for (int i = 0; i < 4; ++i) {
         w.best(i, targets[i]);
         w.seen(i);
+    }
+}
+
+/// Every entry stands in its place of the stack. An entry's y is its centre and grows downwards; each entry keeps
+/// 7 free below and 7 above itself, so neighbours are 14 apart while the lowest one stands 30 + 7 = 37 from the
+/// frame's edge.
+void expectStackedInTheFrame(const LevelSelectContent& content) {
+    double below = LevelSelectContent::HEIGHT / 2 - 30;  // the frame's edge less the inset
+    for (const auto& entry : content.stageButtons()) {
+        // An entry without height would still pass the spacing check, so this is required first.
+        ASSERT_GT(entry->buttonHeight(), 0);
+        const double bottom = entry->y + entry->buttonHeight() / 2;
+        EXPECT_NEAR(below - bottom, 7, 1e-9) << "entry " << entry->index();
+        below = entry->y - entry->buttonHeight() / 2 - 7;
     }
 }
 
@@ -147,7 +161,7 @@
     // A fatal check, since the next lines index into the list.
     ASSERT_EQ(notices.heard.size(), 1U);
     EXPECT_NEAR(notices.heard[0].first, 3.45, 0.006);
-    EXPECT_NEAR(notices.heard[0].second, 1.1, 1e-9) << "0.5 + 3 x 0.15 s: the next delay after four entries";
+    EXPECT_NEAR(notices.heard[0].second, 1.1, 1e-9) << "0.5 + 4 x 0.15 s: the next delay after four entries";
     EXPECT_EQ(content->shouldPlayUnlockAnimation(), nullptr);
     EXPECT_TRUE(egg->touchable);
     EXPECT_DOUBLE_EQ(egg->scaleX, 1);
@@ -165,6 +179,55 @@
     w.runTo(6);
     EXPECT_DOUBLE_EQ(panel.logoBackground()->alpha, 0) << "on this path the band stays transparent";
     EXPECT_DOUBLE_EQ(panel.optionsButton()->alpha, 1);
+}
+
+// The lift takes the entry out of the stack, so its release has to put it back between its own neighbours. The rows
+// take an entry from the foot, from the inside and from the top of the stack.
+TEST(LevelSelectShowPiece, TheEntryReturnsToItsPlaceInTheStackAndTheRestComesInAroundIt) {
+    struct Row {
+        const char* name;
+        std::function<void(SelectScreenWorld&)> progress;
+        std::size_t slot;
+    };
+    const std::vector<Row> rows{
+        {"the first stage", [](SelectScreenWorld&) {}, 0},
+        {"the second stage",
+         [](SelectScreenWorld& w) {
+             w.seen(0);
+             w.best(0, 10000);
+         },
+         1},
+        {"the daily entry", allStagesPast, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectScreenWorld w;
+        row.progress(w);
+        auto& panel = w.open();
+        UnlockNotices notices(w);
+        const auto& content = panel.levelSelectContent();
+        const auto lifted = content->stageButtons()[row.slot];
+        ASSERT_EQ(content->shouldPlayUnlockAnimation(), lifted);
+        EXPECT_DOUBLE_EQ(lifted->scaleX, LevelSelectContent::LIFT_SCALE);
+        EXPECT_NEAR(content->y + lifted->y, 0.5 * 762, 1e-6) << "out of the stack, at the screen's centre";
+
+        w.runTo(3.44);
+        EXPECT_TRUE(notices.heard.empty());
+        for (const auto& entry : content->stageButtons())
+            if (entry != lifted) EXPECT_DOUBLE_EQ(entry->alpha, 0) << "entry " << entry->index() << " waits";
+
+        w.runTo(3.46);
+        ASSERT_EQ(notices.heard.size(), 1U);
+        EXPECT_NEAR(notices.heard[0].first, 3.45, 0.006);
+        EXPECT_DOUBLE_EQ(lifted->scaleX, 1);
+        expectStackedInTheFrame(*content);
+
+        // Long after the last delay, so that every intro has begun to show its entry.
+        w.runTo(8);
+        for (const auto& entry : content->stageButtons()) EXPECT_GT(entry->alpha, 0) << "entry " << entry->index();
+        EXPECT_EQ(content->scrim(), nullptr);
+        EXPECT_TRUE(content->totalScore()->visible);
+    }
 }
 
 // --- The intro ----------------------------------------------------------------------------------------------------
@@ -276,17 +339,9 @@
         const auto& content = panel.levelSelectContent();
         EXPECT_NEAR(content->x, 0.5 * cw, 1e-9);
         EXPECT_NEAR(content->y, 0.55 * ch, 1e-9) << "the frame's centre";
-        // Walks up the stack, with y growing downwards. An entry's y is its centre, and each entry
-        // keeps 7 free below and 7 above itself, so neighbours are 14 apart while the lowest one
-        // stands 30 + 7 = 37 from the frame's edge.
-        double below = LevelSelectContent::HEIGHT / 2 - 30;  // the frame's edge less the inset
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(expectStackedInTheFrame(*content));
         for (const auto& entry : content->stageButtons()) {
-            // An entry without height would still pass the spacing checks, so this is required
-            // first.
-            ASSERT_GT(entry->buttonHeight(), 0);
-            const double bottom = entry->y + entry->buttonHeight() / 2;
-            EXPECT_NEAR(below - bottom, 7, 1e-9) << "entry " << entry->index() << " at " << width << " x " << height;
-            below = entry->y - entry->buttonHeight() / 2 - 7;
             // `globalPos()` has to agree with a fresh conversion of the entry's origin; a position
             // taken before the entry was placed would differ by the move.
             const auto onStage = entry->localToGlobal({0, 0});
@@ -365,6 +420,27 @@
     EXPECT_DOUBLE_EQ(panel.gameBackground()->glow()->alpha, 0) << "faded out over 0.6 s";
 }
 
+// Here the list came in through the show-piece's notice and not through the intro; the exit is the same.
+TEST(LevelSelectExit, TheStageShownOffCanBeChosenOnceItsShowPieceIsOver) {
+    SelectScreenWorld w;
+    w.seen(0);
+    w.best(0, 10000);
+    auto& panel = w.open();
+    w.runTo(6);
+    EXPECT_TRUE(panel.levelSelectContent()->touchable);
+    EXPECT_FALSE(panel.isExiting());
+    const double chosen = w.elapsed;
+    w.chooseStage(1);
+    EXPECT_TRUE(panel.isExiting());
+    w.runTo(chosen + 1.2 - 0.006);
+    EXPECT_TRUE(w.heard.empty());
+    w.runTo(chosen + 1.2 + 0.006);
+    ASSERT_EQ(w.heard.size(), 1U);
+    const auto* data = std::any_cast<puzzle::events::GameFlowData>(&w.heard[0].data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->levelIndex, 1);
+}
+
 // --- The daily page -----------------------------------------------------------------------------------------------
 
 TEST(LevelSelectDaily, TheDailyEntrySwapsTheListForThePageAndBackRestoresIt) {
@@ -392,6 +468,27 @@
     EXPECT_FALSE(panel.isShowingDailyChallenges());
 }
 
+TEST(LevelSelectDaily, ThePageOpensAfterTheDailyEntrysOwnShowPieceWhichDoesNotRepeatOnTheWayBack) {
+    SelectScreenWorld w;
+    allStagesPast(w);
+    auto& panel = w.open();
+    const auto& content = panel.levelSelectContent();
+    const auto daily = content->stageButtons()[4];
+    ASSERT_EQ(content->shouldPlayUnlockAnimation(), daily);
+    w.runTo(6);
+    puzzle::events::GameFlowEvent click(puzzle::events::GameFlowEvent::LEVEL_SELECT_DAILY_CHALLENGE_CLICKED);
+    daily->dispatchEvent(click);
+    EXPECT_TRUE(panel.isShowingDailyChallenges());
+    EXPECT_FALSE(content->touchable);
+    w.run(1);
+    panel.returnToLevelSelect();
+    EXPECT_TRUE(content->touchable);
+    w.run(0.6);
+    EXPECT_FALSE(panel.isShowingDailyChallenges());
+    EXPECT_EQ(content->shouldPlayUnlockAnimation(), nullptr);
+    EXPECT_EQ(content->scrim(), nullptr);
+}
+
 // --- Teardown -----------------------------------------------------------------------------------------------------
 
 TEST(LevelSelectTeardown, ClosedDuringTheShowPieceTheExitOrTheDailyFadeNothingOfItRunsAfterwards) {
@@ -407,6 +504,10 @@
     // caught by the sound count.
     const std::vector<Row> rows{
         {"during the show-piece", [](SelectScreenWorld&) {}, [](SelectScreenWorld& w) { w.run(2.5); }},
+        // The slam has played; the notice that brings the rest in is due at 3.45 s.
+        {"between the slam and the notice", [](SelectScreenWorld&) {}, [](SelectScreenWorld& w) { w.run(3); }},
+        // The notice is out; the other entries and the total still wait for their delays.
+        {"while the scrim fades", [](SelectScreenWorld&) {}, [](SelectScreenWorld& w) { w.run(3.9); }},
         {"during its exit", [](SelectScreenWorld& w) { w.seen(0); },
          [](SelectScreenWorld& w) {
              // Leaves the panel 0.7 s into its exit: the glow is already fading, and the request
@@ -445,8 +546,8 @@
         w.panel->destroy();
         EXPECT_EQ(w.panel->levelSelectContent(), nullptr) << row.name;
         w.panel.reset();
-        // The world's clock goes on without the panel, long enough for every step of the three
-        // stages to have come due.
+        // The world's clock goes on without the panel, long enough for every step that was pending
+        // in the rows above to have come due.
         w.run(5);
         EXPECT_TRUE(w.heard.empty()) << row.name;
         EXPECT_EQ(w.data.sounds->plays.size(), sounds) << row.name << ": no timed step played on";
